The byte layout of a queued record in the print queue is spelled out by hand in several places. The pushing side advances a pointer past the ready word, header, tag and body; the reading side repeats the same offsets in `batch::next`, and again in `batch::run::head`, which also relies on the sequence number being the header's first field. A change to the record format has to be made consistently in all of them, and a mismatch would garble log lines without any error. Keep that knowledge in one place, with records, their order and the locking behaving as they do today.

A record in a block is a ready word, then a `record_header`, then the tag's bytes, then the body's bytes. Nothing in the code states that order in one place. It only emerges from pointer arithmetic: `push_gated` steps `at` forward piece by piece while it copies, and `batch::next` steps its own `at` through the same pieces while it reads. The two walks have to agree, and only the care of whoever works on them makes that happen.

The third party to this agreement is `batch::run::head`. It copies `sizeof(*sequence)` bytes from `at + sizeof(record_ready)`, which yields the sequence number only because `sequence` is the first field of the header. The dependency is silent. If someone put another 32-bit field in front of `sequence`, this code would still compile, and `next` would merge the shards by the wrong number. A mistake of that kind shows up as log lines in an odd order, which is hard to trace back to a struct definition.

There is a smaller repetition around the block itself. The expression that adds `sizeof(block_header)` and an offset to the block's pointer occurs in `push_gated`, in `head` and in `next`, where the ready word's size is added as well. So `at` means the start of the record in `head`, but the start of the header in `next`. A reader comparing the two has to notice that difference before the offsets make sense.

I want the layout to live next to `record_room`, which already computes how much space a record takes and is therefore the natural neighbour. `record_at` turns a block and an offset into the record's address. `write_record` fills a record, `read_header` copies its header out, and `read_record` fills a `print_record` and returns the record's room. All of them take the address of the ready word, so `at` has one meaning throughout. A short comment above the last three states the order of the pieces.

The code suggests an alternative, which is to turn the record into a small class with member functions, or to add methods to `run`. The second would need new declarations in the header, although the layout is a private matter of the implementation. A class would have to wrap a pointer into a block whose bytes are still being written by another thread, and that adds an object without adding clarity. Free functions in the anonymous namespace match how `record_room` and `header_of` are already written.

The delicate part is the memory ordering in the push. The header, the tag, the body and `more` must all be copied before the ready word is stored with `memory_order_release`, because `head` polls that word with `memory_order_acquire` before it reads the sequence number. `write_record` therefore performs the store itself, as its last statement. That also makes it harder to misuse, since a caller cannot publish a record before it is copied. The other half, `new (out) record_ready(0)`, stays where the room is taken, under the shard's lock. Moving it into `write_record` would be wrong: the print thread could take the block before the pusher got there and find an old record's bytes in the ready word.

I leave the waiting loop in `head` alone. It deals with scheduling, with its `YieldProcessor` and `SwitchToThread` steps, and not with where the header or the texts lie. `read_header` and `read_record` instead state in their comments that the ready word must already be set. `next` only gets past its `first` check with a run for which `head` has returned true, so that condition holds when it calls `read_record`.

As an example, take a record with the tag `net`, the body `connected` and `!` as `more`. Under the present lines, `push_gated` copies three bytes starting at `kRecordStart`, nine bytes at three past that, and one byte at twelve past that. `next` then adds the ready word's size and the header's size to the record's address, which is the same `kRecordStart`, and builds a tag of 3 bytes and a body of 10, `connected!`. Under the new lines, `write_record` copies to the same three positions and `read_record` builds the same two views, with the start of the text written as `at + kRecordStart` on both sides.

The step to the next record also stays the same. With an alignment of 4 for the ready word and a `kRecordStart` that is a multiple of 4, the 13 bytes of text in the example are rounded up to 16, so `first->offset` grows by `kRecordStart + 16`. Today `next` computes this with `record_room` from the header's two sizes. `read_record` makes the same call with the same two sizes and returns the result, and `next` adds it to the offset. The caller no longer needs the header at all.

For the sequence number, suppose the record drew number 7. At present `head` copies four bytes from just behind the ready word and gets 7 because of the field order. Afterwards it takes the `sequence` member of a properly copied header and gets 7 wherever that field sits. This nominally copies the whole header once per call, but the header is small and an optimising compiler probably reduces the copy to the one field that is used. I accept that for the sake of an access checked by name.

Empty pieces need no special treatment. An empty tag or an empty `more` leads to a copy of zero bytes, and the pointer does not advance, both today and afterwards. The views that `next` hands out still point into the block and not into a copy, so their lifetime is unchanged: they remain usable as long as the batch keeps its blocks. No signature that a caller uses changes, and the print tasks that loop over `take` and `next` need no adjustment.

The existing unit tests already drive the queue through `take` and `next`, so they exercise both sides of the layout together. The cases worth pinning down are a body split between `body` and `more`, an empty tag, and two consecutive records where the first has a text length that is not a multiple of the alignment, so that a wrong step would garble the second. Records from several threads read back in one batch cover the sequence number. None of these expectations should differ before and after, which is the point of the change.

@@ -42,6 +42,49 @@
 size_t record_room(size_t tag_size, size_t body_size) {
   const size_t align = alignof(record_ready);
   return (kRecordStart + tag_size + body_size + align - 1) & ~(align - 1);
+}
+
+// Where the record lies whose room begins |offset| bytes after the block's
+// header.
+char* record_at(const std::unique_ptr<char[]>& block, size_t offset) {
+  return block.get() + sizeof(block_header) + offset;
+}
+
+// A record's room holds the ready word, the header, the tag's bytes and the
+// body's bytes, one after the other. Only the three functions below depend
+// on the order of what follows the ready word.
+
+// Copies a whole record into its room at |at|, its body being |body|
+// followed by |more|, and sets the ready word last.
+void write_record(char* at, const record_header& header, std::string_view tag,
+                  std::string_view body, std::string_view more) {
+  ::memcpy(at + sizeof(record_ready), &header, sizeof(header));
+  char* out = at + kRecordStart;
+  base::CopyBytes(out, tag.data(), tag.size());
+  out += tag.size();
+  base::CopyBytes(out, body.data(), body.size());
+  out += body.size();
+  base::CopyBytes(out, more.data(), more.size());
+  reinterpret_cast<record_ready*>(at)->store(1, std::memory_order_release);
+}
+
+// The header of the record at |at|, whose ready word must be set.
+record_header read_header(const char* at) {
+  record_header header;
+  ::memcpy(&header, at + sizeof(record_ready), sizeof(header));
+  return header;
+}
+
+// Reads the record at |at|, whose ready word must be set; the texts of
+// |*record| stay in the block. Returns the record's room.
+size_t read_record(const char* at, print_record* record) {
+  const record_header header = read_header(at);
+  const char* text = at + kRecordStart;
+  record->kind = header.kind;
+  record->level = header.level;
+  record->tag = std::string_view(text, header.tag_size);
+  record->body = std::string_view(text + header.tag_size, header.body_size);
+  return record_room(header.tag_size, header.body_size);
 }
 
 // Most lines are short, so one block holds hundreds of them; a longer
@@ -137,7 +180,7 @@
         // Only the room and the number are taken under the lock; the bytes
         // are copied after it.
         block_header* block = header_of(own.pending.back());
-        out = own.pending.back().get() + sizeof(block_header) + block->used;
+        out = record_at(own.pending.back(), block->used);
         block->used += size;
         new (out) record_ready(0);
         record.sequence = pushed_.fetch_add(1, std::memory_order_seq_cst);
@@ -153,15 +196,7 @@
       }
     }
     if (out) {
-      char* at = out + sizeof(record_ready);
-      ::memcpy(at, &record, sizeof(record));
-      at += sizeof(record);
-      base::CopyBytes(at, tag.data(), tag.size());
-      at += tag.size();
-      base::CopyBytes(at, body.data(), body.size());
-      at += body.size();
-      base::CopyBytes(at, more.data(), more.size());
-      reinterpret_cast<record_ready*>(out)->store(1, std::memory_order_release);
+      write_record(out, record, tag, body, more);
       return gated ? true : was_idle;
     }
     fresh = new_block(size > kBlockSize ? size : kBlockSize);
@@ -263,7 +298,7 @@
     offset = 0;
   }
   if (block >= blocks.size()) return false;
-  const char* at = blocks[block].get() + sizeof(block_header) + offset;
+  const char* at = record_at(blocks[block], offset);
   // Out of pending, the block gets no more room; its pusher may still be
   // copying into the room it took, for a few hundred bytes.
   const record_ready& ready = *reinterpret_cast<const record_ready*>(at);
@@ -273,7 +308,7 @@
     else
       ::SwitchToThread();  // the pusher lost its processor
   }
-  ::memcpy(sequence, at + sizeof(record_ready), sizeof(*sequence));
+  *sequence = read_header(at).sequence;
   return true;
 }
 
@@ -296,16 +331,8 @@
     ++i;
   }
   if (!first) return false;
-  const std::unique_ptr<char[]>& block = first->blocks[first->block];
-  const char* at = block.get() + sizeof(block_header) + first->offset + sizeof(record_ready);
-  record_header header;
-  ::memcpy(&header, at, sizeof(header));
-  at += sizeof(header);
-  record->kind = header.kind;
-  record->level = header.level;
-  record->tag = std::string_view(at, header.tag_size);
-  record->body = std::string_view(at + header.tag_size, header.body_size);
-  first->offset += record_room(header.tag_size, header.body_size);
+  const char* at = record_at(first->blocks[first->block], first->offset);
+  first->offset += read_record(at, record);
   return true;
 }
 
